MessageReport loses the bar for some zero calibrations and finder runs. Once a zero calibration has shown progress and ended, a later one on the same report gets no bar unless beginZeroCalibration is called for it, so its steps and outcome go to a bar that is already finished. A finder that stops or fails before the report has seen any frame also finishes a bar that was never opened. In these cases we want a bar to be opened, so that the steps and the outcome have somewhere to appear. Existing task names, totals and outcome texts should stay the same.

The report has one simple contract with Progress: begin opens a bar, step moves it and finish closes it. The zero calibration and the finder both break this contract in certain message orders. In both cases finish, and sometimes step as well, is called while no bar is open. The comment in the zero calibration's done case already says that finish() needs something to close, so the intent is clear and only the bookkeeping falls short.

The cause in the zero calibration is zeroStarted_. beginZeroCalibration sets it to true, and so does the progress case, but neither VX_BM_ZERO_DONE nor VX_BM_ZERO_FAILED sets it back. The opening comment of the file describes this state as whether the zero calibration's bar is open, but in practice it means that such a bar was opened at some point. The two meanings agree during the first run and part company as soon as that run ends.

Take a report that receives VX_BM_ZERO_PROGRESS with value 1 and then VX_BM_ZERO_DONE, followed by VX_BM_ZERO_PROGRESS with value 2 and VX_BM_ZERO_FAILED with VX_ERR_CANCELLED from a second run. Under the present lines the first message calls begin("zero calibration", 6) and step(1, "step 1"), and the second calls finish("done"). The third message finds zeroStarted_ still true, so it calls only step(2, "step 2"), and the fourth calls only finish("cancelled"). The second run therefore never has a begin. Progress keeps an active_ flag, so it probably ignores those two calls, and a listener would at best hear a step and an outcome without a start.

With the new lines, the first done message also sets zeroStarted_ to false. The second run's progress message then calls begin("zero calibration", 6) before step(2, "step 2"), and the cancellation closes that bar with finish("cancelled"). The first run makes the same calls as before, because its flag goes from false to true on the first message in both versions.

The command code calls beginZeroCalibration on its report, and that path already opens a bar for each call, because begin there is unconditional. I want to preserve that property. If I simply made the method open the bar only when none is open, a run that never delivered its done or failed message, for example because the wait timed out, would leave the flag true and rob the next explicit start of its bar. The method therefore clears the flag first and then opens the bar, so each call still results in exactly one begin.

The finder's fault has a different cause. Its bar opens in the VX_BM_FINDER_FRAME case when finderSeen_ is 0, and the end and error cases assume that this has already happened. A finder can fail before it delivers a picture, for example when no instrument answers. A report that has seen no frames and receives VX_BM_FINDER_ERROR with -21000 calls only finish with "failed, " and the status text today. With the new lines it calls begin("finder", finderFrames_) first and then the same finish, so the failure belongs to a named task. VX_BM_FINDER_END without a frame behaves the same way, with the outcome "stopped".

For the finder I use finderSeen_ == 0 as the test in the end and error cases, because that is the condition under which the frame case has not opened a bar. If three frames have come, the count is 3, the new lines skip begin, and finish is called exactly as it is now. The check in the frame case has to stay ahead of the increment, since the count is already 1 afterwards and the bar would never open.

An obvious alternative is to reset finderSeen_ to 0 when the finder ends, in the same way as the zero calibration's flag. I decide against it because finderFramesSeen() returns that member, and a caller probably reads it once the finder has ended to say how many frames came. Clearing it there would turn that answer into 0. The count therefore keeps running across runs, as the comment in the frame case says, and the finder part of this change is limited to a report that has not yet seen a frame.

A separate member for the finder's open bar would describe the state more directly, but it means changing the class declaration, and the missing outcome can be fixed without that. The zero calibration needs no new state either, because zeroStarted_ already exists for this purpose. It has no accessor, so clearing it at the end of a run cannot change anything that a caller reads back.

The same opening call for the zero calibration currently stands in four places, and three of them repeat the check of the flag. Adding the reset to each by hand would invite the same kind of omission again. I prefer small file-local helpers: one opens the bar if needed, and one opens it if needed, finishes it and clears the flag. The finder gets a matching pair that works from its frame count. They take the Progress object and the state as arguments, so they can live in the unnamed namespace and the class interface stays the same.

The value -1 deserves a thought, because it comes with every status poll. Today such a poll opens the bar when none has been opened yet and makes no step, which is useful because the bar then appears before the first step ends. I keep that. The consequence is that a poll handled after a done or failed message would open a fresh bar. The body probably sends its final message last, so this should not arise, but the sending order is still worth checking. Ignoring polls while no bar is open would delay the bar for hosts that rely on it.

The outcome texts must not move. The cancelled case still has to compare m.value with VX_ERR_CANCELLED and give "cancelled" instead of a failure text, and other failures still go through describeStatus. The helpers take the outcome as a finished string, so that decision remains in the message case. The conditional as a whole already yields a std::string, because the "cancelled" literal is converted to the type of the other branch, and that string binds to a const reference for the duration of the call.

Tests can use a Progress with a null output and a listener, and compare the sequence of events. The main one sends the four zero calibration messages from my example and expects begin, step and finish twice. Another calls beginZeroCalibration twice without a final message between the calls and expects two begins. For the finder, an end and an error on fresh reports should each give one begin and one finish, while a frame followed by an end should still give a single begin, and finderFramesSeen() should still return 1 afterwards.

@@ -4,6 +4,10 @@
  * messages (dark frames taken, filters started, finder frames seen, whether the zero calibration's
  * bar is open) let callers read back what was done, as measure.cpp does for the dark frames taken
  * before a cancel.
+ *
+ * One report may serve several zero calibrations, and each of them gets a bar of its own. The
+ * finder and the zero calibration can also end before any message has opened their bar. The bar is
+ * then opened first, so that the outcome has something to close.
  */
 #include "message_report.h"
 
@@ -16,6 +20,34 @@
 namespace {
 // The total of the zero calibration's progress bar.
 constexpr int32_t kZeroCalSteps = 6;
+
+// Opens the finder's bar if no frame has opened it yet. framesSeen is the count before the current
+// message, and expected is the bar's total.
+void openFinderBar(Progress& progress, int32_t framesSeen, int32_t expected) {
+    if (framesSeen == 0) progress.begin("finder", expected);
+}
+
+// Ends the finder's bar with the outcome. Without any frame the bar is opened first.
+void closeFinderBar(Progress& progress, int32_t framesSeen, int32_t expected,
+                    const std::string& outcome) {
+    openFinderBar(progress, framesSeen, expected);
+    progress.finish(outcome);
+}
+
+// Opens the zero calibration's bar unless it is open already.
+void openZeroBar(Progress& progress, bool& open) {
+    if (open) return;
+    progress.begin("zero calibration", kZeroCalSteps);
+    open = true;
+}
+
+// Ends the zero calibration's bar with the outcome, opening it first if needed. Afterwards the bar
+// counts as closed, so the next zero calibration opens a new one.
+void closeZeroBar(Progress& progress, bool& open, const std::string& outcome) {
+    openZeroBar(progress, open);
+    progress.finish(outcome);
+    open = false;
+}
 }
 
 // Codes other than the five filter messages give "?".
@@ -43,8 +75,9 @@
 }
 
 void MessageReport::beginZeroCalibration() {
-    progress_.begin("zero calibration", kZeroCalSteps);
-    zeroStarted_ = true;
+    // Each call starts a new run, even if the run before it never sent done or failed.
+    zeroStarted_ = false;
+    openZeroBar(progress_, zeroStarted_);
 }
 
 // Codes not handled here are ignored.
@@ -91,32 +124,37 @@
         case VX_BM_FINDER_FRAME:
             // The bar opens on the first frame this report sees, because finderSeen_ is not reset
             // between runs.
-            if (finderSeen_ == 0) progress_.begin("finder", finderFrames_);
+            openFinderBar(progress_, finderSeen_, finderFrames_);
             ++finderSeen_;
             // A frame may still arrive while the finder is being stopped.
             progress_.step(finderFrames_ > 0 ? std::min(finderSeen_, finderFrames_) : finderSeen_,
                            "frame " + std::to_string(finderSeen_));
             break;
-        case VX_BM_FINDER_END: progress_.finish("stopped"); break;
-        case VX_BM_FINDER_ERROR: progress_.finish("failed, " + describeStatus(m.value)); break;
+        case VX_BM_FINDER_END:
+            // The finder can stop or fail before its first frame. finderSeen_ keeps its value here,
+            // because finderFramesSeen() may be read after the end.
+            closeFinderBar(progress_, finderSeen_, finderFrames_, "stopped");
+            break;
+        case VX_BM_FINDER_ERROR:
+            closeFinderBar(progress_, finderSeen_, finderFrames_,
+                           "failed, " + describeStatus(m.value));
+            break;
         case VX_BM_ZERO_PROGRESS:
-            // The bar is opened here when beginZeroCalibration was not called.
-            if (!zeroStarted_) progress_.begin("zero calibration", kZeroCalSteps);
-            zeroStarted_ = true;
+            // The bar is opened here when beginZeroCalibration was not called for this run.
+            openZeroBar(progress_, zeroStarted_);
             // -1 comes with every status poll of an exposure.
             if (m.value >= 0) progress_.step(m.value, "step " + std::to_string(m.value));
             break;
         case VX_BM_ZERO_DONE:
-            // Done or failed can arrive with no progress message before it, so the bar is opened
-            // first to give finish() something to close.
-            if (!zeroStarted_) progress_.begin("zero calibration", kZeroCalSteps);
-            progress_.finish("done");
+            // Done or failed can arrive with no progress message before it, so closeZeroBar opens
+            // the bar first to give finish() something to close.
+            closeZeroBar(progress_, zeroStarted_, "done");
             break;
         case VX_BM_ZERO_FAILED:
-            if (!zeroStarted_) progress_.begin("zero calibration", kZeroCalSteps);
             // A failure with VX_ERR_CANCELLED is shown as "cancelled" rather than as a failure.
-            progress_.finish(m.value == VX_ERR_CANCELLED ? "cancelled"
-                                                         : "failed, " + describeStatus(m.value));
+            closeZeroBar(progress_, zeroStarted_,
+                         m.value == VX_ERR_CANCELLED ? "cancelled"
+                                                     : "failed, " + describeStatus(m.value));
             break;
         default: break;
     }
